When the font dialog opens and the list has no entry for the face that the preview starts with, nothing is selected and the teacher gets no explanation. The preview is then probably drawn in a substitute face, and the dialog does not say so. The dialog should name the missing face and ask for a choice from the list. The message should disappear once a face is chosen.

At the first showing the dialog calls FontListBox1->selectName(face), where face is the name taken from Panel1's FontSpec during construction. selectName selects the first entry with that name, or none, and it does not tell the caller which of the two happened. The dialog does not check either, so a missing face only shows up as a list without a selection. A FontSpec keeps its face name even if the platform lacks that face, and the platform draws a substitute. The teacher can therefore judge the preview, press OK and pass on a name that this machine cannot draw.

The failed lookup can be detected right after selectName, because selectedName() then returns an empty string. I put the message in a word-wrapped QLabel in a free row of the choices grid, hidden until it is needed. A message box would interrupt the opening of a dialog that still works. Silently switching the preview to some installed face would change the result the teacher confirms, so I leave the FontSpec alone and only explain the state. The wording says that a substitute is probably shown, because absence from the list does not prove it: the list may leave out an installed face that is not an outline font.

Take a start-up face of Arial on a machine whose list has no Arial. Today selectName("Arial") leaves selectedName() empty, and the dialog shows no text about it. With the check, the label appears and reads „Arial“ fehlt in der Liste, followed by the hint about the substitute and the request to choose. If Arial is in the list, selectedName() returns "Arial" and the label stays hidden, so the teacher sees the same dialog as now.

Two cases need care. Panel1 may have been given another face between construction and the first showing, and a message about the old name would then be wrong, so the label also requires that Panel1's current name still equals face. A click can also leave no face selected. The label is therefore hidden only when selectedName() is not empty, since otherwise the preview probably still has the missing face. If the list is completely empty, the message is still correct about the missing face, although there is nothing to choose.

The text belongs in the beiSprachwechsel handler with the other captions, so that it follows a language change even while it is visible. Until the translation files contain the sentence, tr() returns the German source text. A test can give FontListBox1 a font source without the start-up face, show the dialog and expect a visible label that contains the name. It should then choose a face and expect the label to be hidden. A second case with the face in the source should expect the label to stay hidden, and both cases should check that opening the dialog leaves Panel1's FontSpec unchanged.

@@ -143,9 +143,18 @@
     // in the 4..37 range.
     ListBox1->setCurrentItem(size28);
     CheckBox1->setChecked(true);
+    // Tells the teacher that the preview's face is not in the list; without it the list would
+    // just stand there with nothing selected. Hidden unless the first showing finds it missing.
+    const QString face = Panel1->fontSpec().name;
+    auto *faceNote = new QLabel(this);
+    faceNote->setObjectName(u"FaceNote"_s);
+    faceNote->setWordWrap(true);
+    faceNote->hide();
+    choices->addWidget(faceNote, 2, 0, 1, 3);
+
     // The installed fonts are listed, the look of the colour pairs and the style's icon
     // made at the first showing.
-    whenFirstShown(this, [this, size28, face = Panel1->fontSpec().name] {
+    whenFirstShown(this, [this, size28, face, faceNote] {
         int pair = 0;
         for (QRadioButton *button :
              {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
@@ -153,9 +162,18 @@
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         ListBox1->scrollToItem(size28, QAbstractItemView::PositionAtCenter);
         FontListBox1->selectName(face);
+        // selectName selects nothing when the face is missing. A preview that was given another
+        // face in the meantime needs no note about this one.
+        faceNote->setVisible(Panel1->fontSpec().name == face
+                             && FontListBox1->selectedName().isEmpty());
     });
 
     connect(FontListBox1, &TFontListBox::clicked, this, &TForm5::FontListBox1Click);
+    // Only a real choice replaces the missing face, so only that takes the note away.
+    connect(FontListBox1, &TFontListBox::clicked, this, [this, faceNote] {
+        if (!FontListBox1->selectedName().isEmpty())
+            faceNote->hide();
+    });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm5::ListBox1Click);
     // A click on the size that is already selected chooses it too: "28" stands selected
     // from the start while the preview shows another size.
@@ -167,7 +185,10 @@
     // 533x365 size, the top-left goes to (959 - 266, 519 - 182) = (693, 337).
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    beiSprachwechsel(this, [this] {
+    beiSprachwechsel(this, [this, face, faceNote] {
+        faceNote->setText(tr("„%1“ fehlt in der Liste. Die Vorschau zeigt wahrscheinlich eine "
+                             "Ersatzschrift; bitte eine Schriftart aus der Liste wählen.")
+                              .arg(face));
         setWindowTitle(tr("Schrift"));
         CheckBox1->setText(tr("Fett"));
         RadioGroup1->setTitle(tr("Farben"));
